The scanner tests decode the bitmap by hand more than once. Width and height are read from raw header offsets in two places, and the pixel lookup decodes the header again on each call. The packing test checks only three pixels of its ten-pixel top row, and a failure there says no more than that one pixel was wrong. The tests should interpret the bitmap in one place, and the packing test should compare whole rows readably, including the size the header states. Every existing expectation must still hold, and the checks on raw byte offsets must stay.

The starting point is the free function `Black`, which takes the whole byte vector and a pixel position. On each call it reads the width from offset 4 and the height from offset 8, derives the stride, and finds the row counted from the bottom. The grid test then repeats the same two header reads with the same casts to get its own `w` and `h`. The knowledge of where the size lies is therefore written down twice, and both copies have to stay in agreement.

The grid loop shows the cost of this shape most clearly. For a pixel that is in neither the first column nor the first row, it calls `Black` five times: once for the count and twice for each of the two comparisons. Three of those calls ask about the same pixel. Each call decodes the header and computes the stride again, for a picture of roughly 630 by 787 pixels. The repetition also hides a simple idea, which is to compare a pixel with its left and upper neighbours.

The packing test has a different weakness from the same cause. Because the only tool is a single-pixel query, it asks about pixels 0, 9 and 1 of the top row and leaves the others to the raw byte checks below. Those cover the second byte of the top row and the first byte of the bottom row. Pixels 2 to 7 of the top row, and pixels 8 and 9 of the bottom row, are examined by neither kind of check.

I want a small read-only class in this test file, `DibView`, that decodes the size and stride once in its constructor and then answers questions about pixels. `Width` and `Height` replace the second copy of the header reads. `Black` keeps exactly the arithmetic it has now: data from byte 48, rows stored bottom-up, and the leftmost pixel in the high bit. `Row` builds on `Black` and returns one row as text, with '#' for black and '.' for white.

A lighter alternative is to keep the free function and add two more free functions for width and height. That removes the duplicated casts, but every pixel query still decodes the header, and each call still has to be handed the vector. Another choice is to expand the bitmap into a vector of strings and let the grid loop work on those. That suits the packing test, but it allocates a second copy of the picture only to count colour changes, so I prefer a view that produces text on request.

The view holds a reference to the vector, so lifetime needs some care. Constructing it directly from the result of `PackMonoDib` would leave it pointing at freed memory, and that is an easy mistake to make in a test. I delete the constructor that takes an rvalue, so the mistake does not compile. In the solid black test, `image` is assigned again for the missing device, so there I construct the view inside each expectation instead of keeping a named one that would outlive its bytes.

Construction order matters inside the class too. The stride is computed from `width_`, so `width_` has to be declared before `stride_`, because members are initialised in declaration order. The constructor reads only offsets 4 and 8, and it touches no pixel data until `Black` is called. In the grid test the view is created at the point where `w` and `h` are defined today, after the header size and bit depth have been checked, so the sequence of checks there does not change.

Take the ten-pixel picture as an example. Its stride is (10 + 31) / 32 * 4, which is 4 bytes, so with two rows the top row begins at byte 52 and the bottom row at byte 48. Suppose the packing wrongly stored 0x84 in byte 52 instead of 0x80. The present checks pass, because pixel 0 is still black, pixel 1 is still white, and bytes 53 and 48 are unaffected. With the new expectation, `Row(0)` gives "#....#...#" where "#........#" is wanted, so the test fails and the message shows which pixel is wrong.

The grey case is a second example. The samples 0, 127, 128 and 255 should give two black and two white pixels, and today this takes four separate expectations. They also pass if the header claims a width of 8 rather than 4, because nobody asks how long the row is. `Row(0)` runs to the stated width, so such a header would give a longer string than "##.." and the comparison would fail. The single string also shows the threshold between 127 and 128 at a glance.

I leave the raw checks in the packing test alone: the colour table bytes, the value 0x40 at `48 + 4 + 1`, and the zero at 48. It is tempting to express them through the view, but the view assumes the bottom-up layout, and these checks confirm it independently. If both used the same arithmetic, a mistaken assumption could hide in both. They also test padding bits beyond the width, which `Row` deliberately does not include.

The grid expectations keep their limits. The black count still has to lie between one eighth and seven eighths of the area, and the colour changes must still exceed `2 * h` across and `2 * w` down. Only the source of the pixel values changes, together with a local `pixel` that spares the repeated lookups. The boundary conditions `x > 0` and `y > 0` stay, since the view does no range checking and the first column and first row have no neighbour on that side.

What the tests should pin down afterwards is the complete content of both rows in the ten-pixel picture, its size of 10 by 2, and the height and single row of the grey one. The header of the scanner module describes the bitmap as bottom-up with 1 meaning black, so these expectations follow the documented format. Nothing outside the tests needs to change, because the view relies only on `GetLE32`, which the tests already use.

@@ -16,12 +16,37 @@
 namespace tw::scan {
 namespace {
 
-bool Black(const std::vector<std::uint8_t>& dib, int x, int y) {
-    const int w = static_cast<std::int32_t>(GetLE32(&dib[4])), h = static_cast<std::int32_t>(GetLE32(&dib[8]));
-    const std::size_t stride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
-    const std::uint8_t* row = &dib[48 + static_cast<std::size_t>(h - 1 - y) * stride];
-    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
-}
+// A bitmap as the tests look at it: the size its header gives, and the pixels
+// with row 0 at the top, although the rows are stored bottom-up. It refers to
+// the bytes, which must outlive it.
+class DibView {
+public:
+    explicit DibView(const std::vector<std::uint8_t>& dib)
+        : dib_(dib),
+          width_(static_cast<std::int32_t>(GetLE32(&dib[4]))),
+          height_(static_cast<std::int32_t>(GetLE32(&dib[8]))),
+          stride_((static_cast<std::size_t>(width_) + 31) / 32 * 4) {}
+    explicit DibView(std::vector<std::uint8_t>&&) = delete;
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    bool Black(int x, int y) const {
+        const std::uint8_t* row = &dib_[48 + static_cast<std::size_t>(height_ - 1 - y) * stride_];
+        return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    }
+    // Row y from left to right, '#' for black and '.' for white.
+    std::string Row(int y) const {
+        std::string text;
+        for (int x = 0; x < width_; ++x) text += Black(x, y) ? '#' : '.';
+        return text;
+    }
+
+private:
+    const std::vector<std::uint8_t>& dib_;
+    const int width_;
+    const int height_;
+    const std::size_t stride_;  // computed from width_, so declared after it
+};
 
 // SANE reads where its configuration lies once per process: one folder
 // serves every test, each writing its own "test.conf" before SANE starts.
@@ -69,16 +94,18 @@
     EXPECT_EQ(GetLE32(&dib[0]), 40u);
     EXPECT_EQ(GetLE16(&dib[14]), 1);  // one bit per pixel
     // 80 x 100 mm at 200 dpi.
-    const int w = static_cast<std::int32_t>(GetLE32(&dib[4])), h = static_cast<std::int32_t>(GetLE32(&dib[8]));
+    const DibView view(dib);
+    const int w = view.Width(), h = view.Height();
     EXPECT_NEAR(w, 630, 1);
     EXPECT_NEAR(h, 787, 1);
     // A grid: both colours, and the colour changes along a row and down a column.
     int black = 0, changesAcross = 0, changesDown = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            black += Black(dib, x, y);
-            if (x > 0 && Black(dib, x, y) != Black(dib, x - 1, y)) ++changesAcross;
-            if (y > 0 && Black(dib, x, y) != Black(dib, x, y - 1)) ++changesDown;
+            const bool pixel = view.Black(x, y);
+            black += pixel;
+            if (x > 0 && pixel != view.Black(x - 1, y)) ++changesAcross;
+            if (y > 0 && pixel != view.Black(x, y - 1)) ++changesDown;
         }
     EXPECT_GT(black, w * h / 8);
     EXPECT_LT(black, w * h * 7 / 8);
@@ -92,8 +119,8 @@
     std::string error;
     std::optional<ScannedImage> image = scanner->Acquire(100, &error);
     ASSERT_TRUE(image) << error;
-    EXPECT_TRUE(Black(image->dib, 0, 0));
-    EXPECT_TRUE(Black(image->dib, 20, 30));
+    EXPECT_TRUE(DibView(image->dib).Black(0, 0));
+    EXPECT_TRUE(DibView(image->dib).Black(20, 30));
 
     scanner->SelectDevice("test:7");
     image = scanner->Acquire(100, &error);
@@ -121,19 +148,20 @@
     EXPECT_EQ(GetLE32(&dib[32]), 2u);
     EXPECT_EQ(dib[40], 255);  // white first
     EXPECT_EQ(dib[44], 0);
-    EXPECT_TRUE(Black(dib, 0, 0));
-    EXPECT_TRUE(Black(dib, 9, 0));
-    EXPECT_FALSE(Black(dib, 1, 0));
+    const DibView view(dib);
+    EXPECT_EQ(view.Width(), 10);
+    EXPECT_EQ(view.Height(), 2);
+    EXPECT_EQ(view.Row(0), "#........#");
+    EXPECT_EQ(view.Row(1), "..........");
     // The samples past the width are not kept.
     EXPECT_EQ(dib[48 + 4 + 1], 0x40);
     EXPECT_EQ(dib[48], 0);
 
     const std::vector<std::uint8_t> grey = {0, 127, 128, 255};
     const std::vector<std::uint8_t> g = PackMonoDib(grey, 4, 1, 4, 8, 0);
-    EXPECT_TRUE(Black(g, 0, 0));
-    EXPECT_TRUE(Black(g, 1, 0));
-    EXPECT_FALSE(Black(g, 2, 0));
-    EXPECT_FALSE(Black(g, 3, 0));
+    const DibView greyView(g);
+    EXPECT_EQ(greyView.Height(), 1);
+    EXPECT_EQ(greyView.Row(0), "##..");
 }
 
 }  // namespace
